The tests for `linear` with arrays barely check what happens when `t` lies outside the range. The out-of-range cases are read back as colours, whose components are themselves clamped to 0..1, so in three of the four components a missing clamp in `linear` would go unnoticed. The check on arrays of various lengths uses a midpoint only. Please make the array tests catch missing clamping in any component, in the three-argument and five-argument forms, for element values outside 0..1, and for the longer arrays too. The existing checks should stay.

The array cases claim that once `t` leaves the range, the first or second array comes back unchanged. Two of them aim at that, with `t` at -3 and at 9. They pass a `Colour` as the property value and read the result back as a `Colour`. The engine clamps the components of a colour result to 0..1, so the test sees the output of `linear` only after a second clamp that has nothing to do with `linear`.

The -3 case shows the effect. Its arrays are `[0, 0.2, 1, 1]` and `[1, 0.4, 1, 0]`. If `linear` did not clamp, it would compute -3, -0.4, 1 and 4, and the colour clamp would turn those into 0, 0, 1 and 1. The expected colour is 0, 0.2, 1, 1. Only the second component differs, so a single number carries the whole check.

The case with `t` at 9 has the same weakness. Without a clamp, the raw values would be 9, 2, 1 and -8, which the colour clamp turns into 1, 1, 1 and 0. The expected colour is 1, 0.4, 1, 0, and again only the second component would fail. An implementation that handled the other elements wrongly outside the range would pass both cases.

The cause is the choice of values. An end value of 0 or 1 that moves outwards is pulled straight back by the colour clamp, and the third component is 1 in both arrays, so it cannot move at all. The test needs end values strictly inside 0..1 whose extrapolation also stays inside 0..1, so that the second clamp has no effect on any component.

The arrays `[0.25, 0.5, 0.75, 0.5]` and `[0.5, 0.25, 0.5, 0.75]` do this. At `t` = -1, plain extrapolation gives 0, 0.75, 1 and 0.25, while the correct answer is the first array. At `t` = 2 it gives 0.75, 0, 0.25 and 1, while the correct answer is the second array. All four components are wrong in both directions, and the colour clamp alters none of them, so each component now checks the clamp in `linear` by itself.

The three-argument form acts as a range of 0 to 1, but its only colour case sits at `t` = 0.25. I give it the same pair of ends with three-element arrays. Their missing fourth component still comes back as 1, so that component says nothing about `linear`, but the other three do. With several three-element cases in the table, the comment that speaks of one such case has to become plural.

Better colours still say nothing about element values outside 0..1, because a colour cannot hold them. I could widen the tolerance or choose other colours, but neither gets around the limit. The way past it is already used nearby: an expression can index the array that `linear` returns and yield a plain number, as the check on element 4 does. I therefore add a separate test that reads the length and then each element through `numberOf`.

That test uses `[10, -4]` and `[20, 4]` over the range 2 to 6. At `t` = 3 the fraction is 1/4, so the elements are 12.5 and -2. At `t` = 1 the result must be 10 and -4, where a missing clamp would give 7.5 and -6. At `t` = 7 it must be 20 and 4, not 22.5 and 6. A range that does not start at 0 also shows that arrays go through the same scaling of `t` as numbers do. These values are exact in binary, so the test can use `EXPECT_EQ`.

The length check has a different gap. It builds arrays of 0, 1, 16, 17 and 1000 elements with `a[i] = i` and `b[i] = 3i`, but it calls `linear` only at 0.5. A result at the ends may well take another path in the implementation, for example a copy of one input, and a long array could come back truncated there without this test noticing. I run each length at -1, 0.5 and 2, where the elements must be `i`, `2i` and `3i`.

A single multiplier covers the three positions, so the script keeps its shape: it pushes 7, checks the length and the last element, then compares `r[i]` with `scale * i`. With 16 elements and `t` = 2, a missing clamp would give `5i` where `3i` is expected, so the script yields 0 and the check fails. With no elements, or with the single element 0, only the length and the pushed value can go wrong. Those lengths stay useful for the check that the result is whole and writable.

I considered whether `push` is safe past the ends, since `linear` could return one of the input arrays itself there. The script never looks at `a` or `b` after the call, and each evaluation builds its own arrays, so the check holds whether the result is a copy or the input. I deliberately do not assert which it is, because the stated behaviour promises only that the array comes back unchanged. The failure message has to name `t` as well as the length, since the length alone no longer identifies a case.

Nothing in `linear` has to change for this. Its documented clamp already gives the values I expect, and the existing cases stay as they are next to the new ones. The new test uses `std::vector` for expected arrays of different lengths, and both it and the colour comparison use `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the helper header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorlane::sim::test {
 namespace {
@@ -44,6 +46,33 @@
     }
 }
 
+// Arrays of plain numbers are read back one element at a time. A Colour result would not do here:
+// its components are clamped to 0..1, whatever linear returned.
+TEST(ExpressionLinear, InterpolatesAndClampsArraysOfPlainNumbers)
+{
+    struct Case {
+        const char* text;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"linear(3, 2, 6, [10, -4], [20, 4])", {12.5, -2}},
+        {"linear(1, 2, 6, [10, -4], [20, 4])", {10, -4}},
+        {"linear(7, 2, 6, [10, -4], [20, 4])", {20, 4}},
+        {"linear(0.5, [10, -4, 8], [20, 4, 2])", {15, 0, 5}},
+        {"linear(-1, [10, -4, 8], [20, 4, 2])", {10, -4, 8}},
+        {"linear(2, [10, -4, 8], [20, 4, 2])", {20, 4, 2}},
+    };
+    ExpressionEngine engine;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(numberOf(engine, text + ".length"), static_cast<double>(c.expected.size())) << text;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(numberOf(engine, text + "[" + std::to_string(i) + "]"), c.expected[i])
+                << text << " element " << i;
+        }
+    }
+}
+
 // Each element is interpolated and clamped on its own. Once t leaves the range, the whole first or
 // second array comes back unchanged.
 TEST(ExpressionLinear, InterpolatesArraysElementByElement)
@@ -57,11 +86,17 @@
         {"linear(-3, 0, 1, [0, 0.2, 1, 1], [1, 0.4, 1, 0])", {0, 0.2, 1, 1}},
         {"linear(9, 0, 1, [0, 0.2, 1, 1], [1, 0.4, 1, 0])", {1, 0.4, 1, 0}},
         {"linear(0.25, [0, 0, 0], [1, 1, 1])", {0.25, 0.25, 0.25, 1}},
+        // Without the clamp in linear, every component given here would come out wrong but still
+        // within 0..1, so the clamping of Colour results cannot hide the mistake.
+        {"linear(-1, 0, 1, [0.25, 0.5, 0.75, 0.5], [0.5, 0.25, 0.5, 0.75])", {0.25, 0.5, 0.75, 0.5}},
+        {"linear(2, 0, 1, [0.25, 0.5, 0.75, 0.5], [0.5, 0.25, 0.5, 0.75])", {0.5, 0.25, 0.5, 0.75}},
+        {"linear(-1, [0.25, 0.5, 0.75], [0.5, 0.25, 0.5])", {0.25, 0.5, 0.75, 1}},
+        {"linear(2, [0.25, 0.5, 0.75], [0.5, 0.25, 0.5])", {0.5, 0.25, 0.5, 1}},
     };
     ExpressionEngine engine;
     for (const Case& c : cases) {
         // The property value passed is a Colour, so the array result is read back as a Colour. The
-        // three-element case shows a missing fourth component coming back as 1.
+        // three-element cases show a missing fourth component coming back as 1.
         const Result<ExpressionValue> result = evaluateText(engine, c.text, 0.0, Colour{});
         ASSERT_TRUE(result.ok()) << c.text << ": " << result.error;
         // std::get throws std::bad_variant_access if the result is not held as a Colour, so a
@@ -76,17 +111,28 @@
     // Element 4 is 8 + 0.5 * (2 - 8) = 5. This shows that a five-element result is an array the
     // expression itself can index.
     EXPECT_EQ(numberOf(engine, "linear(0.5, [0, 2, 4, 6, 8], [2, 2, 2, 2, 2])[4]"), 5.0);
-    // Arrays of any length, short or long, come back whole and writable.
+    // Arrays of any length, short or long, come back whole and writable, both between the ends of
+    // the range and past them.
+    struct Position {
+        const char* t;
+        const char* scale;
+    };
+    // The script below fills a[i] = i and b[i] = 3i, so the result is i before the range, 2i at
+    // the midpoint and 3i after the range.
+    const Position positions[] = {{"-1", "1"}, {"0.5", "2"}, {"2", "3"}};
     const char* lengths[] = {"0", "1", "16", "17", "1000"};
     for (const char* n : lengths) {
-        // The script fills a[i] = i and b[i] = 3i, so the midpoint is 2i. It yields 1 only if the
-        // result has n + 1 elements after the push, ends in 7, and holds 2i everywhere else.
-        const std::string text = std::string("var n = ") + n +
-                                 "; var a = [], b = []; for (var i = 0; i < n; i++) { a.push(i); b.push(3 * i); }"
-                                 "var r = linear(0.5, a, b); r.push(7);"
-                                 "var ok = r.length === n + 1 && r[n] === 7;"
-                                 "for (i = 0; i < n; i++) { ok = ok && r[i] === 2 * i; } ok ? 1 : 0";
-        EXPECT_EQ(numberOf(engine, text.c_str()), 1.0) << n << " elements";
+        for (const Position& position : positions) {
+            // The script yields 1 only if the result has n + 1 elements after the push, ends in 7,
+            // and holds scale * i everywhere else.
+            const std::string text =
+                std::string("var n = ") + n + ", scale = " + position.scale +
+                "; var a = [], b = []; for (var i = 0; i < n; i++) { a.push(i); b.push(3 * i); }"
+                "var r = linear(" + position.t + ", a, b); r.push(7);"
+                "var ok = r.length === n + 1 && r[n] === 7;"
+                "for (i = 0; i < n; i++) { ok = ok && r[i] === scale * i; } ok ? 1 : 0";
+            EXPECT_EQ(numberOf(engine, text), 1.0) << n << " elements, t = " << position.t;
+        }
     }
 }
 
